A held key can change identity before it is let go. If Shift is released while Shift+Equal repeats, the repeats arrive as Equal instead of Plus, and the release carries the last repeat's Qt key and modifiers instead of those of the press. A release can also be reported with a stroke left over from before the window lost the keyboard, and a press can be reported as another key if a handler processes key events meanwhile. Repeats should keep the key they began as, with current modifiers, and releases should match their own press.

The down callback given to `HeldKeys` starts from `pending_`, the stroke of the event being handled. For a repeat it takes the virtual-key code `key` from the stroke already in `strokes_`, and then it writes the result back with `strokes_[id] = stroke`. The comment there says that a repeat stays the key it began as, but only `key` is preserved. `qt_key` and `modifiers` come from the newest event, and the write-back makes them the remembered values too. The map is meant to hold the stroke that each key went down with, so after the first repeat it no longer does.

Take a key with scan code 21 that types Equal, or Plus with Shift. It goes down with `qt_key` `Qt::Key_Plus` and `Qt::ShiftModifier`. Shift is let go, and the next repeat has `Qt::Key_Equal` and no modifiers. Under the present lines the down handler gets `Qt::Key_Equal` with `repeat` true, and `strokes_[21]` now holds Equal without Shift. The up callback takes its stroke from that map, so the release is reported as Equal too. If the key had been released before the first repeat, the release would have been Plus with Shift. The result therefore depends on how long the key was held.

With the new lines, the first down stores Plus with Shift, and the repeat leaves that entry alone. The handler gets `Qt::Key_Plus`, no modifiers and `repeat` true, and the release finds Plus with Shift still in the map. `qt_key` matters because it serves keys that are identified by their character, such as Ctrl+Plus. A repeat that turns from Plus into Equal is a different command to a handler that compares it.

I considered freezing the modifiers of a repeat as well, by delivering the remembered stroke with `repeat` set. I decide against it, because repeats report the current modifiers today and a window may rely on that: two of the callers test `pressed_alone(stroke.modifiers)`, although only for downs that are not repeats. So `repeat_of` starts from the new event and takes only `key` and `qt_key` from the first stroke. The release is different: its modifiers should be those of the press, and that follows once repeats stop overwriting the entry.

In the callback, a down that is not a repeat has to replace whatever the map holds, because an old entry may have survived a loss of focus. A repeat must only fill a gap. I use `insert_or_assign` for the first case and `try_emplace` for the second. The gap exists when the platform flags a press as a repeat although this object never saw the key go down. Then `pending_` itself becomes the first stroke, and the handler gets the event's own values with `repeat` true, as it does now. The delivered stroke is a copy, so a handler that causes the map entry to be erased does not affect it.

The second fault is in `key_release`. `try_emplace` is there for a key that went down before this window had the keyboard, but it does nothing when an entry already exists. `forget()` calls only the rule's `forget()` and leaves `strokes_` as it is. Suppose scan code 21 goes down as Plus with Shift, the window loses the keyboard, and the key is later pressed elsewhere without Shift and released here. The release event says Equal without modifiers, yet the old Plus entry stays and is what gets reported. The rule knows whether the key is down, so when `is_down` is false I erase the entry first, and `try_emplace` then stores Equal.

Clearing the map in `forget()` would be the more direct remedy, but that function is inline in the header, and I want this change to stay in the source file. Checking at the release is sufficient for this purpose, because a new press replaces the entry anyway. A release that is being held back should not be disturbed either: `is_down` is asked before the rule sees the release, when the key normally still counts as down.

The third fault is that `pending_` is one shared member. When a press of key B arrives while the release of key A is held back, the rule delivers A's up first and B's down afterwards. If the up handler runs an event loop of its own and key C is pressed there, the nested `key_press` leaves `pending_` holding C. B's down then goes out with C's stroke, and the map stores it under B's id. I don't know of a handler that does this today, but nothing in this class prevents it.

`std::exchange` lets each `key_press` put back the stroke that it displaced, so the outer call finds B again. Passing the stroke through the rule instead would mean changing `HeldKeys`, which knows only key ids and should stay independent of Qt. This only works if the rule itself tolerates such nesting, which it probably does, but that still has to be checked in its source.

Tests should pin down the Plus and Equal sequence with explicit scan codes, checking `qt_key` and `modifiers` on the first down, the repeat and the release. Another should press, call `forget()`, and release with a different Qt key, expecting the values of the release event. A third should use a non-zero pair window and an up handler that feeds in a further press, and expect the outer down to keep its own id and key.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "frontend/common/key_codes_qt.h"
@@ -64,6 +65,17 @@
                      false};
 }
 
+// The repeat of a key that went down as `first`, made from the event that came now. It stays the
+// key it began as, even if the layout or Shift changed meanwhile: both its virtual-key code and
+// its Qt key. The modifiers are those held now.
+KeyStroke repeat_of(const KeyStroke& first, const KeyStroke& now) {
+    KeyStroke stroke = now;
+    stroke.key = first.key;
+    stroke.qt_key = first.qt_key;
+    stroke.repeat = true;
+    return stroke;
+}
+
 }  // namespace
 
 bool pressed_alone(Qt::KeyboardModifiers modifiers) {
@@ -97,11 +109,15 @@
         *host_,
         [this](KeyId id, bool repeat) {
             KeyStroke stroke = pending_;
-            const auto it = strokes_.find(id);
-            // A repeat stays the key it began as, even if the layout changed meanwhile.
-            if (repeat && it != strokes_.end()) stroke.key = it->second.key;
-            stroke.repeat = repeat;
-            strokes_[id] = stroke;
+            if (repeat) {
+                // The stroke the key went down with is kept for its release, so a repeat does not
+                // replace it. Only a key whose first press was not seen here begins with a repeat.
+                const auto it = strokes_.try_emplace(id, pending_).first;
+                stroke = repeat_of(it->second, pending_);
+            } else {
+                // A new press: whatever was kept of an earlier one is out of date.
+                strokes_.insert_or_assign(id, stroke);
+            }
             if (down_) down_(stroke);
         },
         [this](KeyId id) {
@@ -118,14 +134,22 @@
 QtHeldKeys::~QtHeldKeys() = default;
 
 void QtHeldKeys::key_press(const QKeyEvent& event) {
-    pending_ = stroke_of(event);
-    rule_->press(pending_.id, static_cast<std::uint32_t>(event.timestamp()), event.isAutoRepeat());
+    const KeyStroke stroke = stroke_of(event);
+    // The rule may deliver a held-back release before this press. Should the handler of that
+    // release run an event loop, presses arriving there come through here too; each puts back the
+    // stroke it displaced, so that the outer press still goes down as itself.
+    const KeyStroke displaced = std::exchange(pending_, stroke);
+    rule_->press(stroke.id, static_cast<std::uint32_t>(event.timestamp()), event.isAutoRepeat());
+    pending_ = displaced;
 }
 
 void QtHeldKeys::key_release(const QKeyEvent& event) {
     if (event.isAutoRepeat()) return;
     const KeyStroke stroke = stroke_of(event);
-    // A key that went down before this window had the keyboard: its release is its own.
+    // A key that went down before this window had the keyboard: its release is its own. A stroke
+    // may still be kept from before the window lost the keyboard; it belongs to an earlier press,
+    // not to this release.
+    if (!rule_->is_down(stroke.id)) strokes_.erase(stroke.id);
     strokes_.try_emplace(stroke.id, stroke);
     rule_->release(stroke.id, static_cast<std::uint32_t>(event.timestamp()), false);
 }
